In PELVARIMPORT, Esc is checked just before each chunk of points is mapped. An Esc pressed during the last chunk, or while the cloud image is being built, does not stop the file: it is still written and attached. The key press then stays pending and can cancel the next file chosen. Esc during mapping or image building should cancel the current file with the existing "Import cancelled; nothing written." message. An Esc that comes once writing has begun should let that file finish, and no leftover Esc should reach the next import.

MapInChunks calls acedUsrBrk at the top of each pass through its loop, before MapPoints runs on that chunk. When the last chunk has been mapped, the loop prints its progress line and ends, and the function returns true without asking again. WriteAndAttach then computes the rectangle, builds the image with BuildGroundedCloudImage and goes straight to WriteBesideOrDownloads. So the last moment at which Esc counts is the start of the last chunk, although mapping that chunk and building the image still lie ahead.

The second half of the problem comes from how acedUsrBrk works: it is true once the user has asked for a break since the last call. An Esc that nobody polls for is therefore not lost but waits for the next caller. PelvarImportCommand handles one file after another, and the next caller is probably the first check in MapInChunks for the following file. Unless the file prompt happens to clear the request, which I still have to check in the host, the user sees the wrong file cancelled: the one they wanted to stop is attached, and the one they chose afterwards is refused.

Take a file of 600,000 points. It fits in one chunk, so the present loop polls once, before any point is mapped. An Esc pressed a moment later changes nothing for this file, and MapInChunks returns true. With 2,500,000 points the present polls come at first equal to 0, 1,000,000 and 2,000,000, so an Esc during the final 500,000 points is missed in the same way. With the new lines the first file is polled again after its only chunk, and the second after its third chunk. In both cases the function prints the cancel message and returns false.

One more poll at the end of MapInChunks is not enough, because the image build comes after it and can probably take a noticeable time on a large cloud. I therefore also poll in WriteAndAttach, between BuildGroundedCloudImage and WriteBesideOrDownloads. That single later poll would catch an Esc from the last chunk too, but only after building an image that is about to be thrown away, so I keep both. Moving the loop's check to the end of each pass is another option, but then an Esc already pending when mapping starts would cost a full chunk before it is noticed.

The message says that nothing was written, so it may be printed only while that is true. The poll in WriteAndAttach stands before the first call that writes, and I add none after it. An Esc during the write or the attach leaves the file to finish, because stopping there would mean removing a cloud file or an entity that already exists. Since three places now need the same test and text, I put them in a small helper, CancelledByEsc, which keeps the existing wording exactly.

What remains is an Esc that comes too late for its file, or one pressed while a file fails for another reason. I discard it in PelvarImportCommand, with a plain acedUsrBrk call after ImportFile returns. That spot covers every way in which ImportFile can end. Discarding at the start of ImportFile instead would be worse, because it would also swallow a break requested before the first file, which today still cancels at the first chunk.

Two comments need care. The file's opening description mentions Esc checks only for the mapping, so it should now say that the build is covered as well. The comment on kPointsPerChunk says that the chunk size bounds the time between Esc checks, which holds only for the mapping once there is a check after the image build, so I narrow it.

A test should request the break after the first poll of a one-chunk file, then expect the cancel message, no new cloud file and no new entity. A second should request it during the image build, if the test host has a way to do that, with the same expectations. A third should request it after the write has begun, import a second file in the same run, and expect both files to be attached. A break that is pending before the first chunk should go on cancelling before any progress line appears.

@@ -4,7 +4,9 @@
  * reads it through PROJ. It then chooses a target zone and plans the mapping into it. The points
  * are decoded by the sandboxed decoder and mapped in chunks with Esc checks. They are then built
  * into a grounded cloud image, written beside the source or in Downloads, and attached and zoomed
- * to. A failing step prints its reason and skips that file; the loop ends on an empty file name.
+ * to. Esc during the mapping or the building of the image cancels the file before anything is
+ * written; a later Esc lets the file finish and is not carried over to the next one. A failing
+ * step prints its reason and skips that file; the loop ends on an empty file name.
  */
 #include "lasio/ImportCommand.h"
 
@@ -34,7 +36,8 @@
 constexpr const ACHAR* kLasExtension = L"las";
 // The sandboxed decoder takes requests up to this size.
 constexpr std::uint64_t kMaxFileBytes = kMaxWholeFileRequestBytes;
-// A million points per chunk bounds the time between Esc checks and progress updates.
+// A million points per chunk bounds the time between Esc checks and progress updates while the
+// points are mapped.
 constexpr size_t kPointsPerChunk = 1000000;
 constexpr int kMaxImportNames = 10000;
 constexpr const wchar_t* kNotLas = L"not a LAS or LAZ file.";
@@ -91,6 +94,14 @@
   }
 }
 
+// True, after its message, when Esc was pressed since the last check. The message holds only
+// while the cloud file is not written yet, so nothing asks this after the write has begun.
+bool CancelledByEsc() {
+  if (!acedUsrBrk()) return false;
+  acutPrintf(L"\nImport cancelled; nothing written.");
+  return true;
+}
+
 // Brings the points into the zone chunk by chunk; false after its message on Esc or when
 // a point has no place in the zone.
 bool MapInChunks(const ZonePlan& plan, EptFetchResult& points, const std::wstring& path) {
@@ -98,10 +109,7 @@
   // Chunks are mapped in place, and the last one may be shorter: 2,500,000 points run as
   // 1,000,000, 1,000,000 and 500,000.
   for (size_t first = 0; first < n; first += kPointsPerChunk) {
-    if (acedUsrBrk()) {
-      acutPrintf(L"\nImport cancelled; nothing written.");
-      return false;
-    }
+    if (CancelledByEsc()) return false;
     size_t count = std::min(kPointsPerChunk, n - first);
     if (!MapPoints(plan, &points.x[first], &points.y[first], &points.z[first], count)) {
       acutPrintf(L"\n%ls: some points have no place in the zone; nothing written.", path.c_str());
@@ -110,7 +118,9 @@
     // The carriage return rewrites the same progress line for each chunk.
     acutPrintf(L"\r  %zu/%zu pts    ", first + count, n);
   }
-  return true;
+  // The loop checks before each chunk, so an Esc pressed during the last one (the only one of a
+  // small file) is caught here, before the image is built.
+  return !CancelledByEsc();
 }
 
 // Writes the image beside the source, else in the Downloads folder; the path, or empty.
@@ -132,6 +142,9 @@
   ZoneRectangle rect = BoundsOf(points);
   std::vector<std::uint8_t> image =
       BuildGroundedCloudImage(points, rect, ImportGridSize(zone, rect), ImportLabel(source), zone.epsg);
+  // The last moment at which Esc can still leave nothing behind: an Esc pressed while the image
+  // was being built ends the import here.
+  if (CancelledByEsc()) return;
   std::wstring path = WriteBesideOrDownloads(source, image);
   if (path.empty()) return;
   ForgetCloudFile(path);
@@ -211,5 +224,11 @@
 
 void PelvarImportCommand() {
   // Each file is independent, so a failure in one still leads to the prompt for the next.
-  for (std::wstring path = AskLasFile(); !path.empty(); path = AskLasFile()) ImportFile(path);
-}
+  for (std::wstring path = AskLasFile(); !path.empty(); path = AskLasFile()) {
+    ImportFile(path);
+    // An Esc that came too late for this file (during its write, or while it failed for another
+    // reason) is still pending; asking for it here discards it, so that it cannot cancel the
+    // next file.
+    acedUsrBrk();
+  }
+}
